The school day test counts the characters drawn away from their timetable at each look, but it gives only one number. When too few characters are at their points, or when the printed line shows many drawn away, nobody can tell whether the cause is hunger, toilet visits, chats, area routes or something else. For each period, the report and the message of a failed share check should also say how many characters each cause accounts for, with one cause per character. Who counts as drawn away, the existing totals and the pass criteria must stay as they are.

`Distracted` joins eight conditions with `||` and returns a bool: `inToilet`, `inSubState`, `inDesire`, `inJealousy`, the local `hungry`, `patrolOFF`, and the modes TALK and TOILET. `AtTheirPoints` then does `++s.distracted`, and at that point the reason is lost. The printed line ends with "drawn away by needs, chats or areas", which lists candidates without saying which of them apply. The message of the `minShare` check ends with a bare "drawn away". Someone reading a low share at lunch would have to add temporary output and run the whole day again to learn more.

The classification already knows the answer at the moment it decides, so I want it to return the cause instead of a yes or no. A function `DrawnAwayBy` that returns a short name, or null when nothing applies, fits the single place where the bool is tested: `else if (const char* what = DrawnAwayBy(*nb))` takes the branch exactly when one of the same eight conditions holds. The alternative is to keep `Distracted` and add a second function that works out the reason, but then two lists of conditions could drift apart, and a character could be counted without a cause.

Several conditions can hold at once, so the order needs a decision. I want one cause per character, because then the causes add up to the `distracted` total and the line can be checked by eye. The two toilet conditions share one name, and the toilet comes first, followed by hunger, desire and jealousy. A chat and an area route come next, since they are what a character may be doing while a need is pending. `patrolOFF` comes last: the timetable is probably switched off as a consequence of a need or an episode, so naming it earlier would hide the more useful answer. It still gets its own name, because a character with only that flag set counts as drawn away today and must go on counting.

Take a character that is hungry and in TALK, away from its last point and not on its route. Today `Distracted` returns true and `distracted` goes from, say, 4 to 5, with no trace of why. With the new function the result is "hunger", `distracted` still goes from 4 to 5, and the "hunger" entry of the tally grows by one. A character with only `patrolOFF` set gives true today and "timetable off" afterwards. One with none of the conditions gives false today and null afterwards, so it still falls through to the `away` text.

For the tally I prefer a `std::map` from name to count inside `Share`. A separate int for each cause would have to be declared, incremented and printed in step with the function, while the map takes whatever name comes back. It also iterates in alphabetical order, so the text is stable from run to run and two outputs can be compared directly. This needs the `<map>` header.

The text is built in one place, `DrawnAwayText`, because both the failure message and the printed line need it. With two toilet visits and one chat it gives " (chat 1, toilet 2)", including the leading space, so it can follow the existing wording directly. With nobody drawn away it is empty and both outputs read as they do today. The present wording stays in front of it, so anyone who searches for the old phrase still finds it.

The thresholds do not move. The 90 percent check still adds `there`, `onTheWay` and `distracted`, and the `minShare` check still compares `there` alone. I do not want limits per cause: how many characters are hungry or chatting at a given minute depends on the simulation, and any number I chose would be a guess.

What can be pinned down without running a day is the text itself. A short test fills a `Share` by hand and checks the empty case, a single cause, and two causes inserted out of alphabetical order, which covers the brackets, the separator and the ordering. It needs no scene, so it costs almost nothing next to the whole-day run.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "../game_scene/game_scene_fixture.h"
@@ -33,16 +34,33 @@
   return glm::length(a - b);
 }
 
-// Drawn off the timetable by something the day allows.
-bool Distracted(const NpcBehaviour& nb) {
+// What has drawn a character off the timetable, of the things the day allows; null when nothing
+// has. Several can hold at once (hungry during a chat): the first in this order is named, needs
+// before what the character does meanwhile, and a timetable that is merely off last.
+const char* DrawnAwayBy(const NpcBehaviour& nb) {
   const bool hungry = nb.npcVital && nb.npcVital->vHungry && nb.npcVital->vHungry->hungry;
-  return nb.inToilet || nb.inSubState || nb.inDesire || nb.inJealousy || hungry || nb.patrolOFF ||
-         nb.actionMode == ActionMode::TALK || nb.actionMode == ActionMode::TOILET;
+  if (nb.inToilet || nb.actionMode == ActionMode::TOILET) return "toilet";
+  if (hungry) return "hunger";
+  if (nb.inDesire) return "desire";
+  if (nb.inJealousy) return "jealousy";
+  if (nb.actionMode == ActionMode::TALK) return "chat";
+  if (nb.inSubState) return "area";
+  if (nb.patrolOFF) return "timetable off";
+  return nullptr;
 }
 
 struct Share {
   int characters = 0, there = 0, onTheWay = 0, distracted = 0;
+  std::map<std::string, int> drawnBy;  // the distracted ones, by what drew them away
   std::string away;
+
+  // " (chat 1, toilet 2)", in the order of the names; empty when nobody is drawn away.
+  std::string DrawnAwayText() const {
+    std::string text;
+    for (const auto& [what, count] : drawnBy)
+      text += (text.empty() ? " (" : ", ") + what + " " + std::to_string(count);
+    return text.empty() ? text : text + ")";
+  }
 };
 
 // The target is one of the points of the character's current route.
@@ -80,13 +98,24 @@
       ++s.there;
     } else if (OnItsRoute(*nb, *patrol) && !nb->patrolOFF) {
       ++s.onTheWay;
-    } else if (Distracted(*nb)) {
+    } else if (const char* what = DrawnAwayBy(*nb)) {
       ++s.distracted;
+      ++s.drawnBy[what];
     } else {
       s.away += " " + go->name() + "(" + ToString(nb->actionMode) + (last ? " to " + last->name() : std::string()) + ")";
     }
   }
   return s;
+}
+
+// The causes as the day's report and its failures show them.
+TEST(SchoolDay, DrawnAwayTextCountsEachCause) {
+  Share s;
+  EXPECT_EQ(s.DrawnAwayText(), "");
+  s.drawnBy["toilet"] = 2;
+  EXPECT_EQ(s.DrawnAwayText(), " (toilet 2)");
+  s.drawnBy["chat"] = 1;
+  EXPECT_EQ(s.DrawnAwayText(), " (chat 1, toilet 2)");
 }
 
 // One school day from 7:30, the characters' rules checked after every frame, with a look at
@@ -123,9 +152,10 @@
     EXPECT_GE((s.there + s.onTheWay + s.distracted) * 10, s.characters * 9) << "off their day:" << s.away;
     EXPECT_GE(s.there * 100, period.minShare * s.characters)
         << s.there << " of " << s.characters << " at their point, " << s.onTheWay << " on the way, " << s.distracted
-        << " drawn away";
-    std::printf("[%s %02d:%02d] of %d: %d at their route's last point, %d on the way, %d drawn away by needs, chats or areas\n",
-                period.name, period.checkHour, period.checkMinute, s.characters, s.there, s.onTheWay, s.distracted);
+        << " drawn away" << s.DrawnAwayText();
+    std::printf("[%s %02d:%02d] of %d: %d at their route's last point, %d on the way, %d drawn away by needs, chats or areas%s\n",
+                period.name, period.checkHour, period.checkMinute, s.characters, s.there, s.onTheWay, s.distracted,
+                s.DrawnAwayText().c_str());
   }
   std::printf("longest walk without progress: %.1f s\n", static_cast<double>(rules.longestStall()));
 }
